The body of VerifyReplay is harder to follow than the check it performs. The reason for refusing a file is picked by a nested conditional in the middle of the error path. The frame comparison and the score comparison are the same block written twice around a mutable flag. The turn limit for drawn playback is computed before it is known whether the replay is drawn at all. Please tidy this so that each decision is stated once, where it applies. Messages, their order and the exit statuses must stay exactly as they are, because callers rely on them.

VerifyReplay mixes its main sequence with three small pieces of detail. When PlayReplay refuses the file, a nested conditional expression turns the ReplayProblem into words. Later, two blocks with the same structure compare a replayed number with the recorded one, print a line on `err` and clear `same`. In between, `limit` is computed with its explanation ahead of the `options.drawnReplay` test, although the comment speaks only of drawn frames and turns. None of this gives a wrong result today. The cost is that a change to the wording or to the comparison has to be made twice, and that a reader has to work out which path the limit belongs to.

For the refusal I want a small function, ProblemName, in an unnamed namespace. It tests OtherVersion, then Damaged, and otherwise returns "not a replay", which is the order and the fallback of the conditional expression. I considered a switch over the enumeration, but the present code deliberately treats everything else as "not a replay", and that includes the None value `problem` starts with. Two early returns and a default say this in fewer lines. With ReplayProblem::Damaged, a file `a.replay` and an error text E, both forms print `a.replay: damaged: E`, and the function still returns 2.

For the comparisons I want one function, SameAsRecorded, which returns true on equality and otherwise writes the line and returns false. The two messages share the file name, the colon, the phrase ", the replay recorded " and the recorded value. They differ in the words before the replayed value, and the frame message also has " frames" after it. Passing those words as `before` and `after` keeps the output identical, with an empty `after` for the score. Building the whole sentence at the call site would also work, but it would put the shared wording back into two places.

The types need some care. `frames` is a uint64_t and `score` is an int32_t, so a single non-template signature would have to convert one of them. Widening the score to an unsigned type would print a negative score wrongly, should one ever occur. A template parameter shared by the replayed and the recorded value avoids that, because each call compares and prints in its own type. It also forces both arguments to have the same type, so a mixed signed and unsigned comparison does not compile when the type is deduced.

The main trap is short-circuit evaluation. Today both `if` statements always run, so a replay that differs in frames and in score gets two lines. Writing the two calls directly on either side of `&&` would lose the second line whenever the first comparison fails. I therefore store each result in its own constant and combine them only in the return, with a comment saying why. Take 120 frames against 121 recorded and a score of 500 against 510. The present code prints "the game ran 120 frames, the replay recorded 121", then "the final score is 500, the replay recorded 510", and returns 1. The new code prints the same two lines in the same order and returns 1. If only the frames differ, just the first line appears and the status is again 1. If both match, nothing is written by the comparison and the status is 0.

The limit only needs to move into the drawn branch, directly above the loop that tests it. The formula stays the same, so a replay with 1000 recorded frames still gets 150000 turns. `recordedFrames` stays where it is, because the undrawn path probably needs it too. I also considered extracting the loop into its own function, but it is short and reads well in place.

The signature of VerifyReplay does not change, so the headless runner's main, which returns its status, and the proof bench, which ORs it into its own, are unaffected. A test should pin the exact text on `err` and the status for a damaged file, a replay that matches, one that differs in a single value, and one that differs in both. The last case is the most valuable, since it is the one that a careless simplification of the return would break.

@@ -10,6 +10,27 @@
 #include "shell/program_state.h"
 
 namespace brinwick::runner {
+
+namespace {
+
+// What `err` calls a file that cannot be played back.
+const char* ProblemName(ReplayProblem problem) {
+  if (problem == ReplayProblem::OtherVersion) return "from another version";
+  if (problem == ReplayProblem::Damaged) return "damaged";
+  return "not a replay";
+}
+
+// Whether a replayed value equals the recorded one; when not, a line on `err` gives both, the
+// replayed one between the words `before` and `after`.
+template <class Number>
+bool SameAsRecorded(const std::string& file, const char* before, Number replayed, const char* after, Number recorded,
+                    std::ostream& err) {
+  if (replayed == recorded) return true;
+  err << file << ": " << before << replayed << after << ", the replay recorded " << recorded << "\n";
+  return false;
+}
+
+}  // namespace
 
 int VerifyReplay(const std::string& file, const Options& options, std::ostream& out, std::ostream& err) {
   plat::headless::Backend backend;
@@ -25,17 +46,14 @@
   ReplayProblem problem = ReplayProblem::None;
   std::string error;
   if (!form->PlayReplay(file, true, &problem, &error)) {
-    const char* kind = problem == ReplayProblem::OtherVersion ? "from another version"
-                       : problem == ReplayProblem::Damaged    ? "damaged"
-                                                              : "not a replay";
-    err << file << ": " << kind << ": " << error << "\n";
+    err << file << ": " << ProblemName(problem) << ": " << error << "\n";
     return 2;
   }
   const uint64_t recordedFrames = form->LastPlayback().recorded.frames;
-  // A frame is drawn at most every 6 ms of virtual time; far more turns than the tape needs
-  // mean the game stopped drawing, which counts as a difference.
-  const uint64_t limit = recordedFrames * 50 + 100000;
   if (options.drawnReplay) {
+    // A frame is drawn at most every 6 ms of virtual time; far more turns than the tape needs
+    // mean the game stopped drawing, which counts as a difference.
+    const uint64_t limit = recordedFrames * 50 + 100000;
     for (uint64_t turn = 0; form->PlayingReplay() && !backend.app().Terminated() && turn < limit; ++turn) {
       backend.ClearCalls();
       backend.Turn();
@@ -51,16 +69,10 @@
   const int32_t score = r.finished ? r.score : (state.CurrentGame ? state.CurrentGame->Score : 0);
   out << "replay frames=" << frames << " recorded_frames=" << r.recorded.frames << " score=" << score
       << " recorded_score=" << r.recorded.score << " rules=" << r.recorded.rules << " digest=" << r.digest << "\n";
-  bool same = true;
-  if (frames != r.recorded.frames) {
-    err << file << ": the game ran " << frames << " frames, the replay recorded " << r.recorded.frames << "\n";
-    same = false;
-  }
-  if (score != r.recorded.score) {
-    err << file << ": the final score is " << score << ", the replay recorded " << r.recorded.score << "\n";
-    same = false;
-  }
-  return same ? 0 : 1;
+  // Both are compared before the verdict, so that a replay that differs in both gets both lines.
+  const bool sameFrames = SameAsRecorded(file, "the game ran ", frames, " frames", r.recorded.frames, err);
+  const bool sameScore = SameAsRecorded(file, "the final score is ", score, "", r.recorded.score, err);
+  return sameFrames && sameScore ? 0 : 1;
 }
 
 }  // namespace brinwick::runner
